The view tests cover a group with a second animated element only at time scale 0, where the delayed entry never starts, and that element is set up by hand inside the one test. A group whose entries really play side by side goes unchecked. Please make it easy for a test to give the view's group another moving entry, choosing its delay, its duration and whether it ignores the time scale. Then cover three cases: hiding waits for the slowest entry, a delayed entry stands still and then runs, and a half time scale slows only scaled entries.

The test at time scale 0 builds its second element by hand. It creates a "Second" object below the view, adds a `RectTransform` and a `UIAnimation`, gives the animation in and out slides of 0.2 seconds, moves the element to y = -100, and pushes it into the `UIAnimationGroup` with a delay of 0.1. That is a lot of setup for one entry, and any other test that wants one has to repeat it.

The larger weakness is what this scenario leaves open. With `Time::timeScale = 0` the delay never elapses, so the test proves that a delayed entry can be held back, but not that it ever starts. If the group dropped every delayed entry, the element would still sit at (0, -100) and `IsAllAnimationDone()` would still be false. The same checks would pass for the wrong reason.

The fixture is the right place for the shared setup, because it already owns `view` and offers `Fade` and `Slide` for the animation data. I add a member function, `AddSlidingEntry`, that takes the delay, the duration in seconds and a flag for unscaled time. The flag defaults to true, which matches how the existing second element is configured. The function returns the `UIAnimation`, and a test can reach the element's `RectTransform` from there.

I considered giving `MakeView` more parameters instead. That would burden the tests that need only the panel, and it would still fix the number of additional entries. A separate call can be made twice, which the half time scale case needs: it compares a scaled and an unscaled element in the same view. The call has to come after `MakeView(true)` and before `Show()`, since the group starts its entries on showing, and a comment on the function says so.

Every added element starts at its out position, y = -100, and slides in to y = 0, so any progress is visible in one coordinate. I give both directions a linear curve. This lets a test compute where the element should be partway through, without depending on what an empty curve does. The time scale 0 test gets that curve as well, but its element never starts to move, so its expectations are unaffected.

The first new case is about hiding. The panel fades out in 0.25 seconds and the sliding entry takes 1 second, both without delay. `UIAnimationGroup` is documented to switch the view's object off once every out animation has finished. So 0.5 seconds after `Hide()` the panel must be done while the slide is not, and the view must still be active. After a further 0.7 seconds, 1.2 in total, the view must be inactive and the element back at -100.

I keep the delay at 0 there on purpose. An entry that has already played in probably keeps its done flag until its out animation starts, so a long out delay would raise a separate question about when the group counts as finished. The present headers do not settle that question, and this case does not need it. Two different durations are enough to tell waiting for the slowest entry apart from waiting for the first.

The second case uses a delay of 0.5 seconds and a slide of 1 second at normal speed. After 0.4 seconds the panel is finished, but the element must still be at (0, -100) and the group must not be done. After 1.0 second the slide has run for about 0.5 seconds, so y should be close to -50. After 1.6 seconds it has passed its end at 1.5, so it must be exactly at (0, 0) and the group must report that everything is done. A group that ignored the delay would fail the first position check, and one that never started the entry would fail the later ones.

The third case sets the time scale to 0.5 and adds two undelayed entries of 1 second each, one scaled and one unscaled. After 1.2 real seconds the unscaled one is finished at y = 0. The scaled one has only seen 0.6 scaled seconds, so it should be near y = -40 and not done. Another real second brings it to 1.1 scaled seconds, which is past its end. At time scale 0 a scaled animation can only stand still, so this ratio between the two clocks is something that the existing scenario cannot show.

The midpoint checks need a tolerance, because an animation may take its first step when it is started, with whatever frame delta is current, and a delay ends on a frame boundary. One frame of `kFrame` moves an element by 100 * `kFrame`, about 1.67 units, so I allow two frames, about 3.33 units. That is still far tighter than the gap between -40 and 0 that separates the two clocks. The finished and unfinished checks all sit at least 0.1 seconds away from the moment they guard, so frame rounding cannot tip them.

The time scale 0 test then takes its element from `AddSlidingEntry(0.1f, 0.2f)`. It keeps the same delay, duration, unscaled setting and starting position. `secondRect` and `group` stay as local variables, so the checks that follow need no change. Its comment has to be reworded, because the starting position is now set by the fixture and no longer in the test body.

Changing `Time::timeScale` in another test adds no cleanup work, because the fixture's destructor already sets it back to 1 for whatever runs next. The fixture's own comment should mention the further entries, since it describes only a view with a fading panel. Nothing outside the tests is involved: the new cases use the group, the animations and the world stepping as they are, and they expect only what the headers of those classes promise.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A view whose panel fades out over `fadeOut` seconds of unscaled time.
+// A view whose panel fades out over `fadeOut` seconds of unscaled time. AddSlidingEntry() gives its
+// group further entries, for the tests in which several animations play side by side.
 class ViewFrameworkTest : public zintra_test::WorldTest {
 protected:
     ViewFrameworkTest() { RegisterViewTypes(); }
@@ -51,6 +52,21 @@
         view->Init();
         return view;
     }
+    // Adds an element below the view that slides between y = -100 (out) and y = 0 (in) at an even
+    // speed, as a further entry of the view's group. It starts at its out position. To be called
+    // after MakeView(true) and before Show(), which is when the group starts its entries.
+    UIAnimation* AddSlidingEntry(float delay, float seconds, bool unscaled = true) {
+        GameObject* go = world->CreateGameObject("Slider", view->transform());
+        go->AddComponent<RectTransform>()->anchoredPosition = {0, -100};
+        auto* anim = go->AddComponent<UIAnimation>();
+        anim->isUnscaledTime = unscaled;
+        anim->inAnimation = Slide({0, 0, 0}, seconds);
+        anim->inAnimation.motionCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        anim->outAnimation = Slide({0, -100, 0}, seconds);
+        anim->outAnimation.motionCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        view->GetComponent<UIAnimationGroup>()->group.push_back({anim, delay});
+        return anim;
+    }
     // Fade and Slide each switch on one kind of change and leave the rest of the data at its
     // defaults.
     static AnimationOutData Fade(float alpha, float seconds) {
@@ -91,6 +107,23 @@
     EXPECT_FLOAT_EQ(panelAnim->GetComponent<CanvasGroup>()->alpha, 0);
 }
 
+TEST_F(ViewFrameworkTest, HideWaitsForTheSlowestEntryOfTheGroup) {
+    MakeView(true, 0.25f);
+    UIAnimation* slider = AddSlidingEntry(0, 1);
+    view->Show();
+    RunFor(1.2);
+    EXPECT_TRUE(slider->isAnimationDone);
+
+    view->Hide();
+    RunFor(0.5);
+    EXPECT_TRUE(panelAnim->isAnimationDone);
+    EXPECT_FALSE(slider->isAnimationDone);
+    EXPECT_TRUE(view->IsActive()) << "the panel is out, the slider is not";
+    RunFor(0.7);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_FLOAT_EQ(slider->GetComponent<RectTransform>()->anchoredPosition.y, -100);
+}
+
 TEST_F(ViewFrameworkTest, WithoutAGroupHideDeactivatesAtOnce) {
     MakeView(false);
     view->Show();
@@ -111,6 +144,23 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.3f);
 }
 
+TEST_F(ViewFrameworkTest, ADelayedEntryStandsStillUntilItsDelayHasPassed) {
+    MakeView(true);
+    auto* rect = AddSlidingEntry(0.5f, 1)->GetComponent<RectTransform>();
+    auto* group = view->GetComponent<UIAnimationGroup>();
+    view->Show();
+    RunFor(0.4);
+    EXPECT_TRUE(panelAnim->isAnimationDone);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, -100)) << "still waiting";
+    EXPECT_FALSE(group->IsAllAnimationDone());
+    // One second after Show() the slide is half way; the tolerance is two frames of movement.
+    RunFor(0.6);
+    EXPECT_NEAR(rect->anchoredPosition.y, -50, 2 * 100 * kFrame);
+    RunFor(0.6);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
+    EXPECT_TRUE(group->IsAllAnimationDone());
+}
+
 TEST_F(ViewFrameworkTest, HidingAHiddenViewDoesNothing) {
     MakeView(true);
     view->Hide();
@@ -121,18 +171,10 @@
 
 TEST_F(ViewFrameworkTest, AtTimeScaleZeroDelayedEntriesNeverStartWhileUndelayedUnscaledOnesAnimate) {
     MakeView(true);
-    GameObject* second = world->CreateGameObject("Second", view->transform());
-    auto* secondRect = second->AddComponent<RectTransform>();
-    auto* delayed = second->AddComponent<UIAnimation>();
-    delayed->isUnscaledTime = true;
-    delayed->inAnimation = Slide({0, 0, 0}, 0.2f);
-    delayed->outAnimation = Slide({0, -100, 0}, 0.2f);
-    // The element starts at its out position and the panel, below, at alpha 0, so that any
-    // progress of an in animation would show.
-    secondRect->anchoredPosition = {0, -100};
+    auto* secondRect = AddSlidingEntry(0.1f, 0.2f)->GetComponent<RectTransform>();
     auto* group = view->GetComponent<UIAnimationGroup>();
-    // Added before Show(), which is when the group starts its entries.
-    group->group.push_back({delayed, 0.1f});
+    // Like the added element, the panel starts at its out state, so that any progress of an in
+    // animation would show.
     panelAnim->GetComponent<CanvasGroup>()->alpha = 0;
 
     Time::timeScale = 0;
@@ -143,6 +185,25 @@
     EXPECT_EQ(secondRect->anchoredPosition, Vector2(0, -100)) << "its delay runs in scaled time";
     // One entry that never starts is enough to keep the whole group unfinished.
     EXPECT_FALSE(group->IsAllAnimationDone());
+}
+
+TEST_F(ViewFrameworkTest, AtHalfTimeScaleOnlyScaledEntriesSlowDown) {
+    MakeView(true);
+    UIAnimation* scaled = AddSlidingEntry(0, 1, false);
+    UIAnimation* unscaled = AddSlidingEntry(0, 1);
+    auto* scaledRect = scaled->GetComponent<RectTransform>();
+
+    Time::timeScale = 0.5f;
+    view->Show();
+    RunFor(1.2);
+    EXPECT_TRUE(unscaled->isAnimationDone);
+    EXPECT_EQ(unscaled->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
+    // 1.2 real seconds are 0.6 scaled ones; the tolerance is two unscaled frames of movement.
+    EXPECT_FALSE(scaled->isAnimationDone);
+    EXPECT_NEAR(scaledRect->anchoredPosition.y, -40, 2 * 100 * kFrame);
+    RunFor(1.0);
+    EXPECT_TRUE(scaled->isAnimationDone);
+    EXPECT_EQ(scaledRect->anchoredPosition, Vector2(0, 0));
 }
 
 TEST_F(ViewFrameworkTest, MoveDrivesTheAnchoredPositionOfAUiElementAlongItsCurve) {
